The drawer tests check each shown view unevenly. The first view opened is checked for its frame, holder, canvas and visibility, but a view that replaces it, comes back, or follows a freed view is checked for only some of these. No case shows a view by name again after another view has taken its place, or reopens a closed drawer with the same view, though users do both all the time. Please hold every view the drawer is expected to show to the same full set of checks, and cover views taking turns, repeated opening and closing, and an earlier view returning after the shown one is freed. Keep all existing checks.

The drawer promises the same thing to every view it shows: the view becomes visible, its frame fills the drawer, it shares the window's holder, and the controller records it as `activeview`. The present tests check that promise in full only once, for `first` in the opening test. Everywhere else, the assertions are a hand-picked part of that list.

The opening test shows this clearly. After `open(first)` it checks `isDrawerOpen()`, the frame, the drawer's content, `isShowing()`, `visible`, the holder and `activeview`. After `open(second)` it checks only `visible`, the content, `activeview` and the `indrawer` notice for the new view. When `open(nullptr)` brings `second` back, only `visible` and `isDrawerOpen()` are left. A view that returned with its flag set but without its frame in the drawer would pass there.

The second gap is in the sequences. A drawer is mostly used by going back and forth between views, and by closing and reopening it. The opening test goes from `first` to `second` and stops, apart from hiding and restoring `second`. The closing test ends once the drawer is closed. The freed-view test continues with a brand-new panel, not with one that already had a frame and was hidden. These second visits are where stale frames or holders would probably show up.

I put the full promise into one fixture function, `expectShown`, and use it wherever a view should be in the drawer. Copying the longer assertion list into every test would also work, but separate copies can drift apart. `expectHidden` and `expectClosed` do the same job for the view that lost the drawer and for the closed state. Each of them takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

Everything `expectShown` asks for is already asked somewhere in these tests. The content, holder and `isShowing()` checks come from the opening test, the two width checks come from the closing test, and the check that the window's own canvas is still showing comes from the own-view test. I am therefore applying known expectations to more views, not inventing new behaviour for the drawer. A returning view meeting all of them is an inference from that contract, but a direct one.

The width check benefits from a small reader, `drawerWidth`, which starts from -1 as the closing test does. If `getdrawerwidth` wrote nothing, the value would stay -1. It would then fail the greater-than-zero check for an open drawer and also the equal-to-zero check for a closed one. The present closing test reuses one variable for both reads, so a second call that wrote nothing would leave the open width there. That would also fail, but with a more confusing number.

The turn-taking test uses three panels in the order 0, 1, 0, 2, 1, 2, 0. Those seven openings contain six changes of view, and they are exactly the six ordered pairs of three panels. With two panels there would be only two such pairs, and a mistake that remembered only the last two views could go unnoticed. Three is the smallest number that lets a view return after something other than its direct neighbour.

Take the third step of that order as an example. The opening test stops after the first change, so nothing in it says what happens when view 0 is asked for again by name. In the new test, `open(views[0])` must leave view 1 with `visible` and `active` false, and view 0 must pass all of `expectShown`. Its clients must also have received `indrawer` with the window's patcher. If `activeview` still pointed to view 1 at that point, the test would fail with the text for view 0.

Each view in the sequence is activated after it is shown, and the command target must then be that view. Activation matters for the next step too. Checking that a replaced view is inactive says little if it was never active, and the opening test already activates `first` for that reason. The sequence ends by closing the drawer, and then all three views must be hidden. By then each of them has been shown, so I do not rely on the flags of a view that never had a window.

The reopening test runs three rounds with a single panel. Each round opens the drawer, checks the view and both notices, activates the panel, deactivates the window's view, and closes the drawer again. Deactivating the window's view before closing is necessary. Otherwise `view->active` could be true only because it had never changed, and the check that closing activates it would prove nothing. The present closing test takes the same precaution, and I keep it there.

For the freed view, the existing test hides and closes the drawer before it shows a new panel. I keep that sequence and add a test in which the drawer stays open and empty, and the earlier view is then shown directly. With `first` and `second` opened in turn, freeing the patcher of `second` must leave `activeview` null and the drawer without content, and the command target must be the window's view. Opening `first` must then pass the full check. The panel to free is the last one made, so the existing `panels.back()` handling still keeps `TearDown` from freeing it twice.

Some repeated steps move into the fixture as well. `sched_dequeue()` followed by `run_pending_messages()` becomes `settle`, closing becomes `closeDrawer`, and activation becomes `activate` with a bool. The new sequences would otherwise be mostly plumbing. As a side effect, the help-file test and the freed-view test now also run pending work after closing, which they do not do today. The closing test already settles after the same message, so I expect no different outcome there.

One detail of the test framework needs care. An `ASSERT_` inside `expectShown` returns only from that function, not from the test that called it. I keep the null checks for the frame and the drawer there as assertions, since a null frame would match an empty drawer in the content check, and the last width check dereferences the drawer. The calling tests go on after such a failure, but they are already marked as failed, and the steps that follow mostly send messages to views that still exist. `isDrawerOpen()` becomes an expectation instead of an assertion in the opening test, and it still fails the test.

I leave some questions alone on purpose. I do not require that a returning view keeps the very same frame object, nor do I say what the drawer holds after it is closed, because the present checks settle neither. I also do not check the holder of a replaced view after its window is gone. The test for a view that outlives its window covers only the view on show, and a replaced view would need its own look at the controller first. What the new tests pin down is the state a user can observe: which view is in the drawer, which one takes the commands, and whether the window gets its room back.

@@ -85,8 +85,7 @@
             object_free(patcher);
         for (object* p : panels)
             object_free(p);
-        sched_dequeue();
-        kiv::test::run_pending_messages();
+        settle();
         PatcherFrameComponent::s_noAnimation = false;
         kiv::app::stop_layers();
     }
@@ -107,8 +106,23 @@
     {
         notices.clear();
         object_method(view, sym("opendrawerwithpatcherview"), v);
+        settle();
+    }
+    void closeDrawer()
+    {
+        notices.clear();
+        object_method(view, sym("closepatcherdrawer"));
+        settle();
+    }
+    // Runs what the messages sent so far have put off.
+    static void settle()
+    {
         sched_dequeue();
         kiv::test::run_pending_messages();
+    }
+    static void activate(t_patcherview* v, bool on)
+    {
+        object_method(v, sym("activate"), on ? reinterpret_cast<void*>(1) : nullptr);
     }
     bool told(symbol* msg, void* sender, void* data) const
     {
@@ -127,6 +141,49 @@
     {
         auto* d = f.getDrawer();
         return d && d->getNumChildComponents() > 0 ? d->getChildComponent(0) : nullptr;
+    }
+    // The view the window's commands go to.
+    void* commandTarget() const
+    {
+        return object_attr_getobj(view->holder, sym("commandtarget"));
+    }
+    t_atom_long drawerWidth() const
+    {
+        t_atom_long width = -1;
+        object_method(view, sym("getdrawerwidth"), &width);
+        return width;
+    }
+    // The view has the open drawer and the window's holder; the window's own canvas still shows.
+    void expectShown(t_patcherview* v, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame->isDrawerOpen());
+        EXPECT_TRUE(v->visible);
+        EXPECT_EQ(dc->activeview, reinterpret_cast<object*>(v));
+        EXPECT_EQ(holderOf(v), view->holder);
+        ASSERT_NE(v->patcherframe, nullptr);
+        EXPECT_EQ(drawerContent(*frame), dynamic_cast<juce::Component*>(v->patcherframe));
+        EXPECT_TRUE(v->component->isShowing());
+        EXPECT_TRUE(view->component->isShowing());
+        ASSERT_NE(frame->getDrawer(), nullptr);
+        EXPECT_GT(drawerWidth(), 0);
+        EXPECT_EQ(drawerWidth(), frame->getDrawer()->getWidth());
+    }
+    static void expectHidden(t_patcherview* v, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(v->visible);
+        EXPECT_FALSE(v->active);
+    }
+    // The drawer was closed on the view: the window's view is active and its clients are told.
+    void expectClosed(t_patcherview* last, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->isDrawerOpen());
+        EXPECT_EQ(drawerWidth(), 0);
+        expectHidden(last, "the view shown last");
+        EXPECT_TRUE(view->active);
+        EXPECT_TRUE(told(sym("attr_modified"), view, nullptr));
     }
 
     kiv::test::TempFolder folder;
@@ -150,24 +207,15 @@
     ASSERT_EQ(holderOf(first), nullptr);
 
     open(first);
-    ASSERT_TRUE(frame->isDrawerOpen());
-    ASSERT_NE(first->patcherframe, nullptr);
-    EXPECT_EQ(drawerContent(*frame), dynamic_cast<juce::Component*>(first->patcherframe));
-    EXPECT_TRUE(first->component->isShowing());
-    EXPECT_TRUE(first->visible);
-    EXPECT_EQ(holderOf(first), view->holder);
-    EXPECT_EQ(dc->activeview, reinterpret_cast<object*>(first));
+    expectShown(first, "first view opened");
     EXPECT_TRUE(told(sym("attr_modified"), view, nullptr));
     EXPECT_TRUE(told(sym("indrawer"), first, patcher));
 
-    object_method(first, sym("activate"), reinterpret_cast<void*>(1));
+    activate(first, true);
     ASSERT_TRUE(first->active);
     open(second);
-    EXPECT_FALSE(first->visible);
-    EXPECT_FALSE(first->active);
-    EXPECT_TRUE(second->visible);
-    EXPECT_EQ(drawerContent(*frame), dynamic_cast<juce::Component*>(second->patcherframe));
-    EXPECT_EQ(dc->activeview, reinterpret_cast<object*>(second));
+    expectHidden(first, "first view replaced");
+    expectShown(second, "second view opened");
     EXPECT_TRUE(told(sym("indrawer"), second, patcher));
 
     // Hiding the drawer's view leaves the drawer open.
@@ -177,8 +225,7 @@
 
     // Without a view given, the view shown last comes back.
     open(nullptr);
-    EXPECT_TRUE(second->visible);
-    EXPECT_TRUE(frame->isDrawerOpen());
+    expectShown(second, "second view back");
 }
 
 // Closing hides the drawer's view, activates the window's view and tells its clients.
@@ -187,23 +234,55 @@
     t_patcherview* shown = panel();
     ASSERT_NE(shown, nullptr);
     open(shown);
-    t_atom_long width = -1;
-    object_method(view, sym("getdrawerwidth"), &width);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(width, frame->getDrawer()->getWidth());
-    object_method(shown, sym("activate"), reinterpret_cast<void*>(1));
-    object_method(view, sym("activate"), nullptr);
-    notices.clear();
-    object_method(view, sym("closepatcherdrawer"));
-    sched_dequeue();
-    kiv::test::run_pending_messages();
-    EXPECT_FALSE(frame->isDrawerOpen());
-    EXPECT_FALSE(shown->visible);
-    EXPECT_FALSE(shown->active);
-    EXPECT_TRUE(view->active);
-    EXPECT_TRUE(told(sym("attr_modified"), view, nullptr));
-    object_method(view, sym("getdrawerwidth"), &width);
-    EXPECT_EQ(width, 0);
+    expectShown(shown, "opened");
+    activate(shown, true);
+    activate(view, false);
+    closeDrawer();
+    expectClosed(shown, "closed");
+}
+
+// A closed drawer opens again with the view it showed, and closes again as the first time.
+TEST_F(ViewDrawerWindow, AClosedDrawerOpensAgainWithTheSameView)
+{
+    t_patcherview* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    for (const char* when : {"first round", "second round", "third round"}) {
+        open(shown);
+        expectShown(shown, when);
+        EXPECT_TRUE(told(sym("attr_modified"), view, nullptr)) << when;
+        EXPECT_TRUE(told(sym("indrawer"), shown, patcher)) << when;
+        activate(shown, true);
+        activate(view, false);
+        closeDrawer();
+        expectClosed(shown, when);
+    }
+}
+
+// Views take turns in the drawer: one shown again takes it back from whichever had it.
+TEST_F(ViewDrawerWindow, ViewsTakeTurnsInTheDrawer)
+{
+    t_patcherview* views[] = {panel(), panel(), panel()};
+    ASSERT_TRUE(views[0] && views[1] && views[2]);
+    t_patcherview* previous = nullptr;
+    // Each of the three follows each of the others once.
+    for (int i : {0, 1, 0, 2, 1, 2, 0}) {
+        const std::string when = "view " + std::to_string(i) + " shown";
+        t_patcherview* now = views[i];
+        open(now);
+        expectShown(now, when);
+        EXPECT_TRUE(told(sym("indrawer"), now, patcher)) << when;
+        if (previous)
+            expectHidden(previous, when + ", the one before it");
+        activate(now, true);
+        EXPECT_TRUE(now->active) << when;
+        EXPECT_EQ(commandTarget(), now) << when;
+        previous = now;
+    }
+    activate(view, false);
+    closeDrawer();
+    expectClosed(previous, "closed after the turns");
+    for (t_patcherview* v : views)
+        expectHidden(v, "closed after the turns");
 }
 
 // A view that outlives the window it was shown in lets go of the window's holder.
@@ -217,11 +296,10 @@
     listener = nullptr;
     object_free(patcher);
     patcher = nullptr;
-    sched_dequeue();
-    kiv::test::run_pending_messages();
+    settle();
     EXPECT_EQ(holderOf(shown), nullptr);
     // Activating and hiding reach no window.
-    object_method(shown, sym("activate"), reinterpret_cast<void*>(1));
+    activate(shown, true);
     object_method(shown, sym("invis"));
 }
 
@@ -240,7 +318,7 @@
         object_attr_setobj(dc, sym("activeview"), nullptr);
         open(nullptr);
         EXPECT_EQ(dc->activeviewname, c.helpfile ? gensym_tr("Reference") : drawercontroller_defaulttab(dc));
-        object_method(view, sym("closepatcherdrawer"));
+        closeDrawer();
     }
 }
 
@@ -251,24 +329,45 @@
     t_patcherview* shown = panel();
     ASSERT_NE(shown, nullptr);
     open(shown);
-    object_method(shown, sym("activate"), reinterpret_cast<void*>(1));
+    activate(shown, true);
     ASSERT_NE(view->holder, nullptr);
-    ASSERT_EQ(object_attr_getobj(view->holder, sym("commandtarget")), shown);
+    ASSERT_EQ(commandTarget(), shown);
     object_free(panels.back());
     panels.pop_back();
-    sched_dequeue();
-    kiv::test::run_pending_messages();
+    settle();
     EXPECT_EQ(dc->activeview, nullptr);
     // The window's commands go to its own view again.
-    EXPECT_EQ(object_attr_getobj(view->holder, sym("commandtarget")), view);
+    EXPECT_EQ(commandTarget(), view);
     EXPECT_EQ(drawerContent(*frame), nullptr);
     object_method(view, sym("deactivatedrawerview"));
-    object_method(view, sym("closepatcherdrawer"));
+    closeDrawer();
     t_patcherview* next = panel();
     ASSERT_NE(next, nullptr);
     open(next);
-    EXPECT_EQ(dc->activeview, reinterpret_cast<object*>(next));
-    EXPECT_EQ(drawerContent(*frame), dynamic_cast<juce::Component*>(next->patcherframe));
+    expectShown(next, "another view after the freed one");
+}
+
+// The drawer left empty by a freed view takes back a view it showed earlier.
+TEST_F(ViewDrawerWindow, AnEarlierViewReturnsAfterTheShownOneIsFreed)
+{
+    t_patcherview* first = panel();
+    t_patcherview* second = panel();
+    ASSERT_TRUE(first && second);
+    open(first);
+    open(second);
+    activate(second, true);
+    ASSERT_NE(view->holder, nullptr);
+    ASSERT_EQ(commandTarget(), second);
+    // The panel made last is the second one.
+    object_free(panels.back());
+    panels.pop_back();
+    settle();
+    EXPECT_EQ(dc->activeview, nullptr);
+    EXPECT_EQ(commandTarget(), view);
+    EXPECT_EQ(drawerContent(*frame), nullptr);
+    open(first);
+    expectShown(first, "first view after the second was freed");
+    EXPECT_TRUE(told(sym("indrawer"), first, patcher));
 }
 
 // The window's own view is not taken into its drawer (its frame would become its own child).
@@ -278,10 +377,7 @@
     ASSERT_NE(shown, nullptr);
     open(shown);
     open(view);
-    EXPECT_EQ(dc->activeview, reinterpret_cast<object*>(shown));
-    EXPECT_TRUE(shown->visible);
-    EXPECT_EQ(drawerContent(*frame), dynamic_cast<juce::Component*>(shown->patcherframe));
-    EXPECT_TRUE(view->component->isShowing());
+    expectShown(shown, "the window's own view refused");
     EXPECT_FALSE(told(sym("indrawer"), view, patcher));
 }
 
